When the computer runs out of something, the user gets no usable help. If memory runs out, in the program or in the store's database, the text shown is the technical English one, or advice to check the disk. If a file operation fails because the disk is full, or because too many files are open, the user is told to check the path and permissions. In these cases the message should say in Polish what ran out and what to do, including when memory runs out on the database server. Texts for other failures should stay as they are.

userMessage turns an exception into a Polish text in two branches, one for DBKernel::DatabaseError and one for std::filesystem::filesystem_error. If neither produces a text, message stays empty and the function returns error.what(). That fallback is right for a statement typed by support staff, who need the engine's reason. It is wrong for a clerk whose computer has just run out of memory.

The need comes from failures that have one thing in common: a resource is exhausted. The path is correct, the permissions are correct and the data is correct, but there is no memory, no disk space or no free file handle. The present code either says nothing about these cases or gives the advice of a different failure, so the user checks something that is not broken.

Memory goes wrong in several ways. A std::bad_alloc is neither a DatabaseError nor a filesystem_error, so the user reads what(), which with the usual standard libraries is just the class name, std::bad_alloc. A DatabaseError with SQLITE_NOMEM, which is 7, finds no case in the switch over the primary code, so the engine's technical text comes out. The server switch has no case for it either and returns an empty string.

There is also a less obvious database case. SQLITE_IOERR_NOMEM is 3082, and its low byte is 10, which is SQLITE_IOERR. Today it therefore gets the text about a read or write error of towary.db and the advice to check the disk, although the extended code says that an allocation failed. SQLite probably reports most of these as plain SQLITE_NOMEM, but the extended code exists, and a single comparison in the SQLITE_IOERR case settles it. Every other extended I/O code keeps the disk text.

For filesystem errors the reason is already good, because systemErrorText supplies it in Polish. The weak part is the fixed ending, which sends the user to the path and the permissions whatever the reason was. Take a copy from /dane/ceny.csv to /kopia/ceny.csv that fails with ENOSPC. Today the text is "Błąd dostępu do pliku lub katalogu /dane/ceny.csv: brak miejsca na dysku. Sprawdź ścieżkę i uprawnienia." It names the full disk as the cause and then gives advice that cannot help.

That example shows a second problem. path1() of a copy is its source, while the disk that filled up is the one holding the target. If I changed only the ending to "free some space", the single path in the message would point to the wrong disk. So the space advice names path2() when there is one and path1() otherwise. The same copy then ends with "Zwolnij miejsce na dysku (/kopia/ceny.csv) i spróbuj ponownie." The beginning of the message stays the same, so the source is still named too.

I considered naming both paths in every filesystem message. That would alter texts for failures that have nothing to do with exhausted resources, such as a missing file in a rename, and the request is to leave those alone. Keeping the second path inside the space advice puts it exactly where it changes what the user does.

The other file cases need different advice from each other. When the process reaches its own limit of open files, closing other programs does not help: this program has to be restarted, or its limit has to be raised. When the whole system's file table is full, or a file operation fails for lack of memory, closing other programs is the right step. For any other code the advice falls through to the present sentence, "Sprawdź ścieżkę i uprawnienia.", so a missing file or a refused access reads exactly as before.

I compare the error_code with std::errc values instead of comparing value() with errno constants. The comparison goes through the code's category, so it works whether the library reports the failure in the system or the generic category. The number still goes to systemErrorText, as it does today. A filesystem_error may also be built without any path, and then the space advice leaves the brackets out, so the user does not see an empty pair.

The wording for memory depends on where the memory ran out. SQLite runs inside the program, so SQLITE_NOMEM from a file store and std::bad_alloc describe the same machine and can share one text. That text speaks of the computer on which the program runs, because the web application also passes userMessage to its clients, and the person reading it may be sitting at another machine. For a server the clerk cannot close anything, so the text names the server, suggests trying again shortly and refers to the server's administrator if it keeps happening. That case belongs in serverMessage, which is consulted before the shared switch. None of the memory texts claims that nothing was saved, because an allocation can fail at any point of a command and the claim could be false.

The order of the branches matters little here, since the three exception types are unrelated in the standard hierarchy. I put std::bad_alloc last, after the two existing tests, so those keep their precedence. Types derived from std::bad_alloc, such as std::bad_array_new_length, are matched as well, which is acceptable because they too mean a request that memory could not satisfy.

One risk deserves a thought: making a text for std::bad_alloc itself allocates, and the call to Debug::logLine may allocate too. By the time a handler calls userMessage, the stack has been unwound and the failed operation has released what it held, and the strings are short compared with the kind of request that usually fails. userMessage already returns a std::string and builds longer ones for other errors, so I accept this and do not add a second, non-allocating path.

The filesystem text gets its own function, because its ending now depends on the cause and userMessage reads better as a plain choice between kinds of failure. The comments need care as well. The header comment says that there are two kinds of failure, which stops being true, and the comment above the dynamic_cast chain explains how a filesystem error is described, which moves along with that code. The debug log needs no change: once a memory failure has a Polish text, its original what() is logged by the line that already serves the other texts.

Tests should pin down each memory source: std::bad_alloc, SQLITE_NOMEM with and without a server, and SQLITE_IOERR_NOMEM for a file store, with plain SQLITE_IOERR next to it to prove that the disk text survives. For files they should cover ENOSPC with two paths, with one and with none, then EMFILE, ENFILE and ENOMEM. A permission error should also be checked against the full present sentence, since that is the text most callers will keep producing.

@@ -1,9 +1,12 @@
 /*
  * Maps a failure to the Polish text a user of the store sees. userMessage handles database errors
- * first and filesystem errors second, and it falls back to the exception's own what() when no text
- * was made. When it does make a text, the original what() goes to the debug log. For a database
- * error, the busy case wins, then a server's own failure, then the primary result code, with
- * constraint failures split further by their extended code.
+ * first, filesystem errors second and the program's own lack of memory third, and it falls back to
+ * the exception's own what() when no text was made. When it does make a text, the original what()
+ * goes to the debug log. For a database error, the busy case wins, then a server's own failure,
+ * then the primary result code, with constraint failures split further by their extended code.
+ *
+ * When something ran out (memory, disk space, open files), the path, the permissions and the data
+ * are all in order, so the text says what to free instead of sending the user to check them.
  */
 #include "Core/UserMessage.h"
 
@@ -14,10 +17,52 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Core {
 namespace {
+
+// What helps when other programs may hold what this one lacks.
+constexpr char closeOtherPrograms[] = "Zamknij inne programy i spróbuj ponownie.";
+
+// The Polish text for memory that ran out where the program runs: in the program itself, or in
+// SQLite, which works inside it and draws on the same memory. A server's memory is a matter for
+// serverMessage.
+std::string memoryMessage() {
+    return std::string("Na komputerze, na którym działa program, zabrakło pamięci. ") + closeOtherPrograms;
+}
+
+// What the user should do about a filesystem failure.
+std::string fileAdvice(const std::filesystem::filesystem_error& error) {
+    // Comparing with std::errc goes through the code's category, so it does not matter whether the
+    // library reported the failure in the system category or in the generic one.
+    const std::error_code code = error.code();
+    if (code == std::errc::no_space_on_device) {
+        // A copy or a move names its source first, but the full disk is the one it writes to,
+        // which is the second path's.
+        const std::filesystem::path& written = error.path2().empty() ? error.path1() : error.path2();
+        const std::string place = written.empty() ? std::string() : " (" + written.string() + ")";
+        return "Zwolnij miejsce na dysku" + place + " i spróbuj ponownie.";
+    }
+    // The limit of this one process: closing other programs would not help.
+    if (code == std::errc::too_many_files_open)
+        return "Uruchom program ponownie; jeśli to nie pomoże, poproś administratora komputera o zwiększenie "
+               "limitu otwartych plików.";
+    // These two are shared by all programs of the computer.
+    if (code == std::errc::too_many_files_open_in_system || code == std::errc::not_enough_memory)
+        return closeOtherPrograms;
+    return "Sprawdź ścieżkę i uprawnienia.";
+}
+
+// The Polish text of a filesystem failure: its first path, the reason behind its numeric system
+// error code, and what to do about it.
+std::string fileMessage(const std::filesystem::filesystem_error& error) {
+    return "Błąd dostępu do pliku lub katalogu " + error.path1().string() + ": " +
+           systemErrorText(error.code().value()) + ". " + fileAdvice(error);
+}
 
 // The columns a constraint names after its kind: "plu.sPLU" of "UNIQUE constraint failed: plu.sPLU".
 std::string constrainedColumns(const std::string& reason) {
@@ -79,6 +124,11 @@
         case SQLITE_FULL:
             return "Na serwerze bazy danych sklepu " + server +
                    " brak miejsca na dysku; nic nie zapisano. Poproś administratora serwera o zwolnienie miejsca.";
+        case SQLITE_NOMEM:
+            // The user cannot free a server's memory, unlike that of the computer in front of them.
+            return "Na serwerze bazy danych sklepu " + server +
+                   " zabrakło pamięci. Spróbuj ponownie za chwilę; jeśli to się powtarza, poproś administratora "
+                   "serwera o pomoc.";
         default: return {};
     }
 }
@@ -114,7 +164,11 @@
         case SQLITE_AUTH:
             return "Nie można otworzyć bazy danych sklepu (towary.db): brak dostępu do pliku lub jego katalogu. "
                    "Sprawdź uprawnienia.";
+        case SQLITE_NOMEM: return memoryMessage();
         case SQLITE_IOERR:
+            // This extended code shares the low byte of a disk failure, but it was memory that the
+            // file layer lacked, and checking the disk would not help.
+            if (error.code() == SQLITE_IOERR_NOMEM) return memoryMessage();
             return "Błąd odczytu lub zapisu pliku bazy danych sklepu (towary.db) na dysku. Sprawdź dysk i spróbuj "
                    "ponownie.";
         case SQLITE_CONSTRAINT: return constraintMessage(error);
@@ -141,13 +195,14 @@
 std::string userMessage(const std::exception& error) {
     std::string message;
     // dynamic_cast tests the actual type, so a DatabaseError caught as a std::exception still gets
-    // its text. A filesystem error is described by its first path and by its numeric system error
-    // code.
+    // its text. The what() of a std::bad_alloc tells a user nothing, so it gets the text of a
+    // computer without free memory.
     if (const auto* database = dynamic_cast<const DBKernel::DatabaseError*>(&error))
         message = databaseMessage(*database);
     else if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
-        message = "Błąd dostępu do pliku lub katalogu " + file->path1().string() + ": " +
-                  systemErrorText(file->code().value()) + ". Sprawdź ścieżkę i uprawnienia.";
+        message = fileMessage(*file);
+    else if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        message = memoryMessage();
     // Statements support staff type (towary sql) fail with the engine's reason, which they need.
     if (message.empty()) return error.what();
     // The original text is logged only when a Polish text replaced it, so the engine's wording is
